When a project goes away, ProjectPanel should show nothing of it. Today clearing the project leaves its footer, home and simulator lines on show beside empty lists. If the store is destroyed while it is still the shown project, the panel doesn't react at all, and a late walk can bring back a dead project's example prompts. The views then describe a project that is no longer open.

In refresh, the branch for a null project_ only emits changed and returns. The three resets directly above it cover booted_, checkoutRunning_ and checkoutDevice_, but the worded members such as bootedLine_ and footerSummary_ are not cleared in that branch. Suppose a project with two booted simulators is shown and then setProject(nullptr) is called. The getters afterwards give booted as 0 and bootedLine as "2 simulators booted". With the reset in place, bootedLine is an empty string, which agrees with the count.

The second gap is the store's lifetime. The connections in setProject lead from the store's own change signals and from its groups, devices and repository to refresh, and none of them reports that the store itself is being destroyed. project_ is a QPointer, so it becomes null silently, while the rows and lines stay as they were. A later setProject(nullptr) probably doesn't help, because project_ already equals null by then and the call would count as no change. I therefore connect QObject::destroyed to a small handler that emits projectChanged and calls refresh. Qt clears a QPointer before it emits destroyed, so refresh takes the null branch and never touches the half-destroyed store. Asking the store's owner to clear the panel first would also work, but it would leave the panel's correctness to every owner.

The third gap is in the callback that delivers the example prompts. It compares project_ with asked, and both are QPointers. If project A is closed and destroyed while its walk still runs, and no other project is set, both sides are null. The comparison then finds them equal, and A's prompts fill examples_ for a panel without a project. Testing asked for null first drops that result. If the panel has switched to B in the meantime, the existing inequality already rejects A's result, and that stays as it is.

Prompts that have already arrived must go as well when the store is destroyed, since that path doesn't run through setProject. I clear them in the null branch of refresh, so the destroyed handler doesn't need its own copy of that step. examplesChanged is emitted only if there was something to clear. The mood goes back to 0 and the review ink to false, the same values the members have in a new panel. timeWords_ is emptied too, so nothing of the old project is kept for the comparison on a clock tick. Both signals are emitted after all the members are reset, so a binding that reads back during either one finds no leftovers.

A test should show a store, call setProject(nullptr) and expect bootedLine, footerSummary, homeSummary, homeStatus and emptyNote to be empty. A second test should destroy the store while it is shown and expect projectObject to be null, groups, homeRows and examples to be empty, and projectChanged to have been emitted once more. The late walk is harder to time. That test has to destroy the store right after setProject, let the background work finish, and check that examples stays empty.

@@ -87,6 +87,13 @@
     if (project) {
         for (auto signal : {&ProjectStore::tasksChanged, &ProjectStore::versionChanged, &ProjectStore::loadedChanged})
             connect(project, signal, this, &ProjectPanel::refresh);
+        // A store destroyed while it is shown has already nulled project_ when this arrives, so
+        // refresh takes its way without a project and reads nothing of the store. No later
+        // setProject(nullptr) could do this, as it would find project_ null and change nothing.
+        connect(project, &QObject::destroyed, this, [this] {
+            emit projectChanged();
+            refresh();
+        });
         connect(&project->groups(), &SidebarGroups::groupsChanged, this, &ProjectPanel::refresh);
         connect(&project->devices(), &DevicePool::bootedChanged, this, &ProjectPanel::refresh);
         for (auto signal : {&ProjectRepository::repositoryChanged, &ProjectRepository::folderFactsChanged})
@@ -106,9 +113,10 @@
         GuiPost::of(this)->run([self, asked, folder = project->folder()] {
             auto prompts = examplePrompts(folder);
             GuiPost::toGui(self, [self, asked, prompts = std::move(prompts)] {
-                // If project A's walk ends after a switch to B, this test fails and B's prompts
-                // stay as they are.
-                if (self->project_ != asked) return;
+                // If project A's walk ends after a switch to B, the two differ and B's prompts
+                // stay as they are. If A was destroyed and nothing is shown, both are null and
+                // would compare equal, so a store that is gone has to be ruled out first.
+                if (!asked || self->project_ != asked) return;
                 self->examples_.clear();
                 for (const auto& p : prompts) self->examples_ << QString::fromStdString(p);
                 emit self->examplesChanged();
@@ -131,6 +139,16 @@
     checkoutRunning_ = false;
     checkoutDevice_.clear();
     if (!project_) {
+        // The words go with the rows: a line left here would still tell of the last project.
+        timeWords_.clear();
+        for (QString* line : {&footerSummary_, &bootedLine_, &homeSummary_, &homeStatus_, &emptyNote_}) line->clear();
+        footerMood_ = 0;
+        footerReviewInk_ = false;
+        // Still filled only when the store was destroyed, since setProject clears them itself.
+        if (!examples_.isEmpty()) {
+            examples_.clear();
+            emit examplesChanged();
+        }
         emit changed();
         return;
     }
